The inconsistency dialog shows the list in a read-only box and offers only Aceptar and Imprimir. To check whether a given box number or word is in a long list, the user must scroll and read it line by line. Let the user search the list inside the dialog: type a text, ignoring case, and go to the next match with Enter, a button or F3, or back with Shift+F3, continuing past either end. Ctrl+F should reach the search field. Say so when nothing matches. Enter while searching must not close the dialog, and an empty list offers no search.

The dialog today is a viewer with two buttons. Its constructor places a label, a read-only text box, Aceptar and Imprimir, and Form_Load fills the box with whatever LeeInconsistencias returns. The text box does not wrap, so long lines scroll sideways, and the dialog has a fixed size. A user who wants to know whether one particular item was flagged has the scroll bars and nothing else, because QPlainTextEdit has no search interface of its own.

Qt already does the hard part. QTextDocument::find takes a text, a starting cursor and a direction, ignores case unless told otherwise, and returns a null cursor when there is no match. What I need is a place to type, a way to trigger the search, wrapping at the ends, and a visible answer when the text is absent.

For the place, the button row has room. The text box starts at 435 twips and is 3600 high, so it ends at 4035, and the buttons sit at 4200 with Aceptar starting at 8100. Everything from 120 to 8100 on that row is free. A label, an edit box, a Siguiente button and a short notice fit there, ending at 7980, so neither the list nor the two existing buttons move. I prefer this to a separate prompt window, which would cover the list and have to be reopened for each new text.

Enter needs care. Aceptar is the default button, and QLineEdit emits returnPressed but then leaves the key event ignored, so the event travels up to the QDialog, which clicks the default button. A plain QLineEdit would therefore search and close the dialog with the same keystroke. I use a small QLineEdit subclass that runs the base handler and then accepts the event for Return and Enter. It declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace. Taking the default away from Aceptar would also avoid the problem, but it would change what Enter does for someone who simply reads the list and dismisses it.

The search works on the document rather than through QPlainTextEdit::find. To wrap with the widget's own find, I would have to move its cursor to one end, try again, and restore the cursor on failure, which could scroll the list for no result. With document()->find I look from the current cursor, then from the start or the end of the document, and call setTextCursor only once I have a match. On a miss the selection and the scroll position stay where they are.

Take an invented list of three lines: "Casilla 301", "RUC vacío" and "casilla 305". At present, typing "casilla" with the list focused does nothing, since the box is read-only. With the search, the cursor starts at position 0, so the first Enter selects positions 0 to 7 in the first line. The second Enter selects 22 to 29 in the third line. The third finds nothing after 29, starts again from the top, and returns to the first line. Shift+F3 from the first line finds nothing before position 0 and goes to the third.

Typing "pago" over the same list gives a null cursor from both attempts. The notice then reads "Sin coincidencias" and the selection is untouched. The notice clears as soon as the search text changes, so it does not describe an older text. I keep it as a label beside the button rather than a message box, because a modal box on every miss would interrupt someone trying several spellings.

There is a display problem as well. While the user types, the focus is in the search field, and a text widget without focus paints its selection with the Inactive colour group. In many styles that is a pale grey, which is easy to miss in a full page of Courier New. I copy the active Highlight and HighlightedText brushes into the inactive group of the list's palette, so a match stands out wherever the focus is.

The empty search text is a separate case. Siguiente stays disabled until something is typed, but Enter and F3 can still arrive, so the search routine moves the focus to the field and stops, without reporting a miss. The shortcuts belong to the dialog, so F3 and Shift+F3 work while the list has the focus, and the user can step through matches and scroll between them. Ctrl+F also selects the text already in the field, so that typing replaces it.

Form_Load is public and can run again on a live dialog. New content should not inherit an old search, so after setPlainText succeeds it clears the field, which through textChanged also disables Siguiente and clears the notice. It then enables the field only if the document has text. The search field is created before the constructor calls Form_Load, so looking it up by object name is safe. I look it up that way because the class declaration has no member for it, and one lookup per load does not justify changing the declaration.

I create the search controls between the list and Aceptar, so the tab order follows the layout: list, search field, Siguiente, Aceptar, Imprimir. The list is still the first widget that can take the focus, so it should keep the initial focus. The mnemonics B and S do not collide with A and I.

Callers are not affected. The program opens this dialog through MuestraFrmConsist with no arguments, and the tests call CmdGrabar_Click and Command1_Click directly; neither signature changes. Two comments do have to change: the description at the top, which counts two buttons, and the note on the default button, which says that Enter triggers Aceptar without any exception.

Tests should load a list with two matches that differ in case and check the selected text and its position after each Enter, including the wrap, and then do the same backwards with Shift+F3. They should also check that Enter in the search field leaves the dialog open while Enter from the list still accepts it, that a miss keeps the selection and shows the notice, and that an empty file leaves the field disabled.

@@ -1,6 +1,7 @@
 /*
- * Shows the inconsistency list in a fixed-size dialog and lets the user close it or print it. The
- * constructor lays out a label, a read-only text box and two buttons in twips, then calls
+ * Shows the inconsistency list in a fixed-size dialog and lets the user search it, close it or
+ * print it. The constructor lays out a label, a read-only text box, a search row and the buttons
+ * Aceptar and Imprimir in twips, then calls
  * Form_Load, which fills the box from LeeInconsistencias. Printing first writes a spool file with
  * EscribeSpoolInconsistencias, then hands it to the report opener registered in MDIFrm::Abridores.
  * MuestraFrmConsist builds the dialog on the stack and runs it modally, so it returns only after
@@ -10,9 +11,15 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "formulario/core/errores.h"
 #include "formulario/core/estado.h"
@@ -28,6 +35,39 @@
 
 using zvform::UbicaTwips;
 
+namespace {
+
+// The search field. QLineEdit leaves Enter ignored after returnPressed, and the dialog would then
+// click its default button and close; the key is accepted here so that it only searches.
+class CajaBuscar : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Selects the match of `buscado` that follows the cursor (precedes it with FindBackward), ignoring
+// case and going on from the other end of the list. False, with the list left as it was, when
+// there is no match.
+bool BuscaEnLista(QPlainTextEdit& lista, const QString& buscado, QTextDocument::FindFlags sentido) {
+    QTextDocument* texto = lista.document();
+    QTextCursor hallado = texto->find(buscado, lista.textCursor(), sentido);
+    if (hallado.isNull()) {
+        QTextCursor extremo(texto);
+        if (sentido.testFlag(QTextDocument::FindBackward)) extremo.movePosition(QTextCursor::End);
+        hallado = texto->find(buscado, extremo, sentido);
+    }
+    if (hallado.isNull()) return false;
+    lista.setTextCursor(hallado);
+    return true;
+}
+
+}  // namespace
+
 FrmConsist::FrmConsist(QWidget* parent) : QDialog(parent) {
     setObjectName("FrmConsist");
     setWindowTitle("Inconsistencias detectadas");
@@ -42,6 +82,11 @@
     txtPreliminar_ = new QPlainTextEdit(this);
     txtPreliminar_->setObjectName("TxtPreliminar");
     txtPreliminar_->setReadOnly(true);
+    // A match keeps the full selection colours while the focus is in the search field.
+    QPalette paleta = txtPreliminar_->palette();
+    for (auto papel : {QPalette::Highlight, QPalette::HighlightedText})
+        paleta.setBrush(QPalette::Inactive, papel, paleta.brush(QPalette::Active, papel));
+    txtPreliminar_->setPalette(paleta);
     // With no wrapping, each line of the list stays on one row and keeps its layout; long lines
     // scroll sideways instead.
     txtPreliminar_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -52,9 +97,40 @@
     UbicaTwips(*txtPreliminar_, 120, 435, 10560, 3600);
     label1_->setBuddy(txtPreliminar_);
 
+    // The search row takes the free space to the left of the buttons.
+    auto* lblBuscar = new QLabel("&Buscar :", this);
+    lblBuscar->setObjectName("LblBuscar");
+    UbicaTwips(*lblBuscar, 120, 4260, 900, 255);
+    auto* txtBuscar = new CajaBuscar(this);
+    txtBuscar->setObjectName("TxtBuscar");
+    UbicaTwips(*txtBuscar, 1050, 4200, 3540, 375);
+    lblBuscar->setBuddy(txtBuscar);
+    auto* cmdSiguiente = new QPushButton("&Siguiente", this);
+    cmdSiguiente->setObjectName("CmdSiguiente");
+    cmdSiguiente->setEnabled(false);
+    UbicaTwips(*cmdSiguiente, 4725, 4200, 1215, 375);
+    auto* lblAviso = new QLabel(this);
+    lblAviso->setObjectName("LblAviso");
+    UbicaTwips(*lblAviso, 6060, 4260, 1920, 255);
+
+    auto busca = [this, txtBuscar, lblAviso](QTextDocument::FindFlags sentido) {
+        if (txtBuscar->text().isEmpty()) {
+            txtBuscar->setFocus();
+            return;
+        }
+        lblAviso->setText(BuscaEnLista(*txtPreliminar_, txtBuscar->text(), sentido) ? "" : "Sin coincidencias");
+    };
+    connect(txtBuscar, &QLineEdit::returnPressed, this, [busca] { busca({}); });
+    connect(cmdSiguiente, &QPushButton::clicked, this, [busca] { busca({}); });
+    connect(txtBuscar, &QLineEdit::textChanged, this, [cmdSiguiente, lblAviso](const QString& texto) {
+        cmdSiguiente->setEnabled(!texto.isEmpty());
+        lblAviso->clear();
+    });
+
     cmdGrabar_ = new QPushButton("&Aceptar", this);
     cmdGrabar_->setObjectName("CmdGrabar");
-    // As the default button, Enter in the dialog triggers Aceptar.
+    // As the default button, Enter in the dialog triggers Aceptar, except in the search field,
+    // which takes the key itself.
     cmdGrabar_->setDefault(true);
     UbicaTwips(*cmdGrabar_, 8100, 4200, 1215, 375);
     connect(cmdGrabar_, &QPushButton::clicked, this, &FrmConsist::CmdGrabar_Click);
@@ -63,6 +139,17 @@
     command1_->setObjectName("Command1");
     UbicaTwips(*command1_, 9465, 4200, 1215, 375);
     connect(command1_, &QPushButton::clicked, this, &FrmConsist::Command1_Click);
+
+    // The search keys work wherever the focus is in the dialog.
+    auto* atajoBuscar = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(atajoBuscar, &QShortcut::activated, this, [txtBuscar] {
+        txtBuscar->setFocus();
+        txtBuscar->selectAll();
+    });
+    auto* atajoSiguiente = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(atajoSiguiente, &QShortcut::activated, this, [busca] { busca({}); });
+    auto* atajoAnterior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(atajoAnterior, &QShortcut::activated, this, [busca] { busca(QTextDocument::FindBackward); });
 
     // The text is loaded here, so it is already in place when exec shows the dialog.
     Form_Load();
@@ -75,6 +162,10 @@
     for (;;) {
         try {
             txtPreliminar_->setPlainText(QString::fromStdString(LeeInconsistencias()));
+            // A list just read starts without a search; an empty one offers none.
+            auto* txtBuscar = findChild<QLineEdit*>("TxtBuscar");
+            txtBuscar->clear();
+            txtBuscar->setEnabled(!txtPreliminar_->document()->isEmpty());
             return;
         } catch (const std::exception& e) {
             if (zvform::ManejaError("Form_Load", e) == 1) zvform::TerminaPrograma(1);
